The accessible view tests compare the program with records read from the example files, but they handle a bad example file badly. A record that is absent, cut short or in a file that cannot be opened comes back as an empty or short list, and the test carries on with it. Stepping to a record that the view cannot reach repeats the Next command forever. A wrong example file should instead end the test at once as failed, and for a bad record the failure should name the file and the record number. What the tests expect of the program stays the same.

`ExampleRecord` is the source of truth for these tests: it reads a record straight from an example file, so that the view's names can be compared with something the program did not compute. That only works if the record is really there. Today the function opens the file without checking the stream, walks the lines, and falls through to `return {}` when no line starts with the wanted number. A missing file and a missing record therefore look the same, and neither is reported.

A record that is found is not checked either. The function fills `32 - dimension` zeros, pushes numbers for as long as `values >> v` succeeds, and returns whatever it has. A truncated line, or one with a stray word in the middle, gives a vector with fewer entries than there are nodes. The caller receives it as if it were a whole record.

The import test shows why this matters. It reads record 77 from both files and then asserts `ASSERT_NE(read, reread)`, to be sure that there is a difference to look at. If the second file lacked record 77, `reread` would be empty, and the two vectors would differ for that reason alone. The guard would pass. The code after it probably indexes both vectors node by node, which is undefined behaviour on an empty one, so the likely result is a crash or garbage instead of a message about the file.

The `stepTo` lambda has a related weakness. It runs `ID_NAVIGATE_DOWN` while `RecordIndex() + 1` is below the wanted record. The view refuses a step at the end of the data with a tone and keeps its index, so with too few records, or a broken Next command, the condition never changes and the test hangs. A regression in exactly the command being used would then show up as a timeout with no explanation. The lambda also does nothing, without complaint, if the view is already past the record.

For the reading side I throw `std::runtime_error`. An assertion inside the function is the obvious alternative, but the fatal googletest macros need a function returning void, so `ExampleRecord` would have to hand its result back through a parameter and each caller would have to change. `ADD_FAILURE` with a made-up vector would keep the return type, but the test would go on comparing the view with invented values and bury the real cause. An exception leaves the signature alone, and googletest by default reports one that leaves a test body as a failure, together with its text.

I also separate parsing from opening. `ReadRecord` takes a `std::istream`, a name for messages and the number, while `ExampleRecord` opens the file, throws if it cannot, and delegates. The reason is testability: the broken cases need broken data, and I do not want damaged files among the examples. With a stream, a short string is enough.

Take the input `DIM=26` followed by `(1) 1 2 3`. Under the present lines, asking for record 1 gives six zeros and then 1, 2 and 3, a vector of nine entries, with no complaint. Asking for record 2 gives an empty vector. Under the new lines the first request throws with the text "small.dat: record 1 comes to 9 values for 32 nodes", given that name, and the second throws with "small.dat: record 2 not found". A whole record, with 26 numbers after the same `DIM=26`, still gives six zeros and the 26 numbers.

The size check is for exactly 32 and not for at least 32. A line with too many numbers is just as wrong as a short one, because the values belong to the last nodes and an extra number means that the dimension or the line is not what we think. With `DIM=0` and a single value the vector has 33 entries, and that is refused too. A word among the numbers needs no separate handling: extraction stops there and the count gives it away.

For stepping, I keep the lambda and assert inside it, since it returns nothing. After each Next command the index must be greater than before, so the loop ends at the first step that does not advance. After the loop the index plus one must equal the wanted record, which covers the case of starting beyond it. A fatal assertion only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue on the wrong record. With a view stuck at index 50 and a target of 77, the present loop spins forever, while the new one fails after one refused step.

The part about record 85 needs one more guard. It builds a vector from `names.begin() + 32`, which is only valid if there are at least 32 names. With an import shown there should be 64, one per node of each diagram, so I assert `names.size()` to be 64 before taking the second half. That is a stricter statement of what the line already assumes, and it holds for the program as it stands because the comparison needs 32 imported names after the 32 primary ones.

New cases should pin the reader itself. One reads a whole record placed after a record numbered 11, so that "(1)" is shown not to match "(11)", and the incomplete line of the other record is shown not to matter. The other checks the message for an absent record, a short one, one interrupted by a word and one with a value too many, and then that a file that does not exist throws. These cases need neither the window nor the fixture, so they are plain `TEST`s.

I do not add a case for the stepping failure. Provoking it would mean catching a fatal failure of the test framework inside a test, which is more machinery than a short lambda deserves. The only new header needed is `<stdexcept>`. The example files themselves should satisfy the stricter reading, since the existing comparisons already depend on full records; it is still worth checking that the records used from each file have exactly 32 values once the zeros are counted.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,10 +26,11 @@
 
 // Record `number` of an example file as a person reads it: the values after
 // "(number)" belong to the last nodes; with dimension 26 the empty set and
-// the singletons read 0.
-std::vector<int> ExampleRecord(const char* file, int number) {
-    std::ifstream in(std::string(QUIB_EXAMPLES "/") + file);
+// the singletons read 0. Always one value per node: a record that is absent
+// or not whole throws, which ends the test with the file's `name` told.
+std::vector<int> ReadRecord(std::istream& in, const std::string& name, int number) {
     const std::string start = "(" + std::to_string(number) + ")";
+    const std::string what = name + ": record " + std::to_string(number);
     int dimension = 32;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("DIM=", 0) == 0)
@@ -39,9 +41,20 @@
         std::vector<int> record(std::size_t(32 - dimension), 0);
         for (int v; values >> v;)
             record.push_back(v);
+        if (record.size() != 32u)
+            throw std::runtime_error(what + " comes to " + std::to_string(record.size()) +
+                                     " values for 32 nodes");
         return record;
     }
-    return {};
+    throw std::runtime_error(what + " not found");
+}
+
+std::vector<int> ExampleRecord(const char* file, int number) {
+    std::ifstream in(std::string(QUIB_EXAMPLES "/") + file);
+    if (!in)
+        throw std::runtime_error(std::string(file) + ": cannot be opened for record " +
+                                 std::to_string(number));
+    return ReadRecord(in, file, number);
 }
 
 std::string SummaryLine(int number, const std::vector<int>& values) {
@@ -156,10 +169,15 @@
     // the repeat tells differently.
     View()->findChild<QAction*>("highlightDifferences")->trigger();
     const auto stepTo = [this](int record) {
-        while (View()->RecordIndex() + 1 < record)
+        while (View()->RecordIndex() + 1 < record) {
+            const int before = View()->RecordIndex();
             Run(ID_NAVIGATE_DOWN);
+            // A refused step would be refused for ever.
+            ASSERT_GT(View()->RecordIndex(), before) << "on the way to record " << record;
+        }
+        ASSERT_EQ(View()->RecordIndex() + 1, record);
     };
-    stepTo(77);
+    ASSERT_NO_FATAL_FAILURE(stepTo(77));
     const std::vector<int> read = ExampleRecord("run-a.dat", 77);
     const std::vector<int> reread = ExampleRecord("run-a-repeat.dat", 77);
     ASSERT_NE(read, reread);
@@ -174,8 +192,9 @@
     EXPECT_EQ(ChildNames(), names);
 
     // Record 85 (5 x 17) has no partner in the repeat: every imported value is "/".
-    stepTo(85);
+    ASSERT_NO_FATAL_FAILURE(stepTo(85));
     names = ChildNames();
+    ASSERT_EQ(names.size(), 64u);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 32, names.end()),
               Expected(std::vector<int>(32, -32001), "imported "));
 }
@@ -255,4 +274,36 @@
     EXPECT_EQ(StatusMessage(), "abcde: " + std::to_string(ExampleRecord("run-b.dat", 101).at(31)));
 }
 
+// The reader of the expected values itself: a whole record or a failure.
+TEST(ExampleRecordTest, AWholeRecordGivesAValuePerNode) {
+    std::istringstream in("DIM=26\n"
+                          "(11) 9 9 9\n"
+                          "(1) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 "
+                          "25 26\n");
+    std::vector<int> expected(6, 0);
+    for (int v = 1; v <= 26; ++v)
+        expected.push_back(v);
+    EXPECT_EQ(ReadRecord(in, "small.dat", 1), expected);
+}
+
+TEST(ExampleRecordTest, ARecordAbsentOrNotWholeIsAFailure) {
+    const auto failure = [](const std::string& bytes, int number) -> std::string {
+        std::istringstream in(bytes);
+        try {
+            ReadRecord(in, "small.dat", number);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure("DIM=26\n(1) 1 2 3\n", 2), "small.dat: record 2 not found");
+    EXPECT_EQ(failure("DIM=26\n(1) 1 2 3\n", 1),
+              "small.dat: record 1 comes to 9 values for 32 nodes");
+    // A word ends the values; a value too many is no better than one missing.
+    EXPECT_EQ(failure("DIM=30\n(1) 7 x 8\n", 1),
+              "small.dat: record 1 comes to 3 values for 32 nodes");
+    EXPECT_EQ(failure("DIM=0\n(1) 5\n", 1), "small.dat: record 1 comes to 33 values for 32 nodes");
+    EXPECT_THROW(ExampleRecord("no-such-file.dat", 1), std::runtime_error);
+}
+
 } // namespace
